The pixel comparison in the apply window test trusts the images it gets. An unreadable PNG counts as inverted, and an output that is too short or has fewer channels than the sample is read at the wrong bytes. Such images should fail the test with a clear message, so that a broken output is never mistaken for a right or wrong effect.

Inverted loops over before.planes and indexes both images through Row, without asking whether either image has a pixel at (x, y). The only check on the shapes is the ASSERT_EQ on the widths in the OK test. ReadPngImage answers an empty image, besides failing the test, when a file cannot be read, so Inverted can meet images with no pixels at all.

Suppose both PNG files are unreadable. The widths are 0 and 0, so the assertion passes. The loop then runs zero times because planes is 0, and Inverted answers true for (8, 8), (39, 39) and (40, 40). The first two expectations pass on nothing, and the third fails as if the effect had spilled outside the selection. With a 48 x 48 sample and a 48 x 20 output, the widths also agree, and Row(39) of the output points past its pixel bytes. With three planes in the sample and one in the output, the comparison at x = 8 reads the output bytes at 8, 9 and 10, which belong to three different pixels.

I put the guard inside Inverted, so it covers each point that is compared. Simply returning false there is not enough: the expectation at (40, 40) is an EXPECT_FALSE, and a missing pixel would satisfy it. Inverted therefore records a failure with ADD_FAILURE, giving the point and both shapes, and then returns false. ADD_FAILURE is not fatal, so it is allowed in a function that returns bool. I also assert that the heights match, next to the widths, so the 48 x 20 output stops the test before any pixel is compared.

For the planes I only require that the output has at least as many as the sample, since those are the channels the loop compares. Demanding equality would add a rule about the output format that this comparison does not need. When both images hold the pixel and the output has enough planes, the loop gives the same answer as today. In the case of two unreadable files the heights agree as well, so it is the guard in Inverted that reports each point.

@@ -44,8 +44,22 @@
             "8,8,40,40", ZT_SAMPLE_PNG, dir + "/out.png"};
 }
 
+// Whether the image has a pixel at (x, y); the empty image of an unreadable file has none.
+bool HasPixel(const Image& image, int x, int y)
+{
+    return image.planes > 0 && x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether every channel of `before` at (x, y) is inverted in `after`. A pixel or channel that is
+// not there fails the test, whichever answer the caller expects.
 bool Inverted(const Image& before, const Image& after, int x, int y)
 {
+    if (!HasPixel(before, x, y) || !HasPixel(after, x, y) || after.planes < before.planes) {
+        ADD_FAILURE() << "nothing to compare at (" << x << ", " << y << "): before is " << before.width
+                      << " x " << before.height << " x " << before.planes << ", after is " << after.width
+                      << " x " << after.height << " x " << after.planes;
+        return false;
+    }
     for (int c = 0; c < before.planes; ++c)
         if (after.Row(y)[x * after.planes + c] != 255 - before.Row(y)[x * before.planes + c])
             return false;
@@ -92,6 +106,7 @@
     const Image sample = ReadPngImage(ZT_SAMPLE_PNG);
     const Image out = ReadPngImage(dir + "/out.png");
     ASSERT_EQ(out.width, sample.width);
+    ASSERT_EQ(out.height, sample.height);
     EXPECT_TRUE(Inverted(sample, out, 8, 8));
     EXPECT_TRUE(Inverted(sample, out, 39, 39));
     EXPECT_FALSE(Inverted(sample, out, 40, 40));
